When writing a shot's PNG fails during a kx98 shot run, the failure is only reported after the run is over, although the command can no longer succeed. The run should end at that failure with the same message and status, so the user isn't kept waiting.

Today `ShotFiles::write` passes `&error_` to `png_.write` and ignores the result. Once `error_` is set, each later call returns on its first line, and the failure only surfaces when `add_to` turns `error_` into a `Failure` with `kRuntimeStatus`. Nothing can recover in between: `error_` is never cleared, so the rest of the emulated run is wasted. That run can be long, because a run with a trace goes on until the program ends.

I will throw the `Failure` from `write` itself, as soon as the encoder returns false. The alternative is to keep `error_`, add a query for it and have the caller poll it to stop the run. That keeps state whose only purpose is to delay the throw, and every place that hands out screens would have to remember to ask. With the throw in `write`, the `error_` member and the check in `add_to` have no use left, so both go. The class comment says that a failure is kept for the end of the run, so it has to change too.

Take three shots where the second cannot be written. Now `write(0)` succeeds, `write(1)` fills `error_`, `write(2)` returns at once, and `add_to` finally throws the stored text. With the change, `write(1)` throws that same text with `kRuntimeStatus`, and neither `write(2)` nor `add_to` is reached. If all three succeed, `add_to` adds every file to the commits as before.

The throw now passes through the running machine. `Session::run` already throws `Failure` for the machine-time limit, so main handles one from there, but I still have to check that nothing on the way swallows it. Two effects are noticeable: the program's console output stops at the failure, and a run that would later have passed its limit now reports the write error instead. Errors that stay in the stream's buffer until the files are completed will probably still appear only then. A test should make one PNG fail partway through a traced run, then check the message, status 1, and that neither the shots nor the trace are put in place.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each shot's PNG, written into its file as soon as its screen is known. A failure is kept for
-// the end of the run, where nothing is put in place.
+// Each shot's PNG, written into its file as soon as its screen is known. One that cannot be
+// written ends the run there with its Failure: neither a shot nor the trace is put in place
+// then, and nothing in the rest of the run could change that.
 class ShotFiles {
  public:
   explicit ShotFiles(const ShotOptions& options) : options_(options) {
@@ -31,14 +32,14 @@
   }
 
   void write(size_t k, const pc98::IndexedScreen& screen) {
-    if (!error_.empty()) return;
     OutputFile& png = *files_[k];
-    png_.write(screen, options_.scale, png.stream(), png.path(), &error_);
+    std::string error;
+    if (!png_.write(screen, options_.scale, png.stream(), png.path(), &error))
+      throw Failure{kRuntimeStatus, error};
   }
 
   // All of them, once every one is written, to be put in place with the trace.
   void add_to(OutputCommits& commits) {
-    if (!error_.empty()) throw Failure{kRuntimeStatus, error_};
     for (const auto& file : files_) commits.add(*file);
   }
 
@@ -46,7 +47,6 @@
   const ShotOptions& options_;
   std::vector<std::unique_ptr<OutputFile>> files_;
   ScreenPng png_;
-  std::string error_;
 };
 
 // Thrown from the retrace listener once every shot is handed out, to end the run there.
